When the start-up city map cannot show something, nobody is told. A base picture, extra picture or city marker whose picture the bank does not have leaves a blank spot. A call to Setup, SetValues or Update that is ignored for want of a dialog or values also passes without a trace. Please make these cases show up on the standard error stream, with enough detail to find the picture, city or call at fault. A run over the cities should write at most one line about missing markers. What the map draws and what Setup returns must stay as they are.

The map has two ways to fail quietly. The first is in NewSprite, which calls SetImage and drops its result. CDIB declares SetImage as returning false when the bank has no such picture, and a CSprite with neither a bank picture nor a memory DIB draws nothing. The sprite is still created, counted and handed to the dialog, so everything looks correct in the object list while the screen shows a gap.

The second is in the guards. Setup returns false for a null dialog or null values, but that result does not say which of the two was missing, and a caller may ignore it. SetValues and Update return void, so a call made before Setup has stored a dialog has no visible effect at all. Someone looking at a map without markers cannot tell this apart from a table full of hidden values.

The smallest useful source of truth for pictures is the bool that SetImage already returns. I could ask the bank separately through GetImageBuffer, but that would be a second lookup which can drift from what the sprite really did. So NewSprite passes the result back through an out parameter, and the branch that reuses a marker reads it directly from its own SetImage call. Both branches then feed the same check, which matters because a marker may start with a good picture and later be switched to a missing one.

For the output I use std::fprintf to stderr. ShowMemDibMessage is reachable through the headers, but it is meant for telling the player that a picture file could not be saved, and the application puts a message box behind it. A missing marker is a matter for the developer or whoever prepares the picture archives, so a message box over a start-up dialog would be wrong.

Volume needs some thought. If the archive with the markers is not loaded, every shown city fails at once, and a line per city could mean 50 lines for one call. SetValues therefore counts the markers without a picture and remembers the first city, then writes a single line after the loop. The count separates one bad picture from a missing archive, and the first city with its picture id gives a place to start. The base and extra pictures are handled once per Setup, so each gets a line of its own.

Take a map whose value for city 0 is 3, with picture 3742 absent from the bank and all other shown markers present. At present NewSprite(3742) ignores the false from SetImage, the object is added at the city's place, and nothing is written. With the new lines the same sprite and object are made, and stderr receives "CStartupCityMap: 1 markers have no picture in the bank, first city 0 with picture 3742". If the next pass keeps the value 3, the reuse branch calls SetImage again and the line is repeated. I accept that, because the fault is still there and each pass remains limited to one line.

As a second example, take Update called with valid values on a map that was never set up. Today dialog_ is null and the function returns at once with no sign of it. Afterwards it still returns there, before BeginUpdate, but first writes "CStartupCityMap::Update ignored: no dialog". If the dialog is set and the values are null, Update goes on to SetValues as it does now, and the line names SetValues and "no values". Setup with both arguments null names both.

Hidden cities must stay out of the count. A value outside 0 to 49, or the extra city without the extra part, is a normal way to hide a marker, and the loop leaves through continue before it reaches the new check. I also leave a null result from AddVisualObject alone: the dialog declares it as null only without an object list, and CKeldDlg always supplies its own list, so a message for it would describe a case that does not arise here.

The order of calls on sprites and objects does not change, and neither do the arguments they receive. The existing tests compare picture ids, layers and marker pointers, so they should keep passing. Those that run without a filled bank will probably write some extra lines to stderr, which is harmless. The file comment says that SetValues and Update do nothing without a dialog, which would no longer be quite true, so it has to say that they change nothing and mention the reports.

A test should capture stderr and pin down a few things: an empty bank gives one line for the base and one for the markers however many cities are shown, a map with only hidden values gives no marker line, and switching an existing marker to an absent picture is reported as well. It should also check that Update before Setup names Update, and that Setup with null values still returns false while saying what was missing.

@@ -1,13 +1,15 @@
 /*
  * Puts a base picture, an optional extra picture and one marker per city into a dialog's object
  * list. Setup has to come first: it stores the dialog, origin and layer that SetValues works from,
- * and without a dialog SetValues and Update do nothing. A city's marker sprite and object are made
- * when it first gets a value that shows, then reused, so later values only swap the picture or
+ * and without a dialog SetValues and Update change nothing. A city's marker sprite and object are
+ * made when it first gets a value that shows, then reused, so later values only swap the picture or
  * move the object to the hidden layer. The map owns one reference on each sprite it makes; the
- * object pointers are not released here.
+ * object pointers are not released here. Ignored calls and pictures missing from the bank are
+ * reported on the standard error stream.
  */
 #include "app/front/startup_city_map.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "framework/sprite.h"
@@ -33,11 +35,23 @@
 
 constexpr int kHiddenLayer = -1;
 
+// Names the call that was ignored and which of its two needs was null.
+void ReportIgnored(const char* call, const void* dialog, const void* values) {
+    std::fprintf(stderr, "CStartupCityMap::%s ignored:%s%s\n", call,
+                 dialog == nullptr ? " no dialog" : "", values == nullptr ? " no values" : "");
+}
+
+void ReportNoPicture(const char* part, std::int32_t pictureId) {
+    std::fprintf(stderr, "CStartupCityMap: %s picture %d is not in the bank\n", part,
+                 static_cast<int>(pictureId));
+}
+
 // The caller owns the one reference taken here and gives it back through ReleaseSprite.
-CSprite* NewSprite(std::int32_t pictureId) {
+// *hasPicture tells whether the bank has the picture; without it the sprite draws nothing.
+CSprite* NewSprite(std::int32_t pictureId, bool* hasPicture) {
     auto* sprite = new CSprite;
     sprite->AddRef();
-    sprite->SetImage(pictureId);
+    *hasPicture = sprite->SetImage(pictureId);
     return sprite;
 }
 
@@ -71,6 +85,7 @@
 bool CStartupCityMap::Setup(CKeldDlg* dialog, const std::int32_t* values, int x, int y, int layer,
                             int extra) {
     if (dialog == nullptr || values == nullptr) {
+        ReportIgnored("Setup", dialog, values);
         return false;
     }
     dialog_ = dialog;
@@ -80,10 +95,17 @@
     extra_ = extra;
     // The exchange stores the new sprite first and hands back the old one for release; on the
     // first call that is null, which ReleaseSprite accepts.
-    ReleaseSprite(std::exchange(base_, NewSprite(kBasePicture)));
+    bool hasPicture = false;
+    ReleaseSprite(std::exchange(base_, NewSprite(kBasePicture, &hasPicture)));
+    if (!hasPicture) {
+        ReportNoPicture("base", kBasePicture);
+    }
     dialog->AddVisualObject(base_, x, y, layer, 0);
     if (extra != 0) {
-        ReleaseSprite(std::exchange(extraPart_, NewSprite(kExtraPicture)));
+        ReleaseSprite(std::exchange(extraPart_, NewSprite(kExtraPicture, &hasPicture)));
+        if (!hasPicture) {
+            ReportNoPicture("extra", kExtraPicture);
+        }
         dialog->AddVisualObject(extraPart_, x + kExtraX, y + kExtraY, layer, 0);
     }
     SetValues(values);
@@ -92,8 +114,12 @@
 
 void CStartupCityMap::SetValues(const std::int32_t* values) {
     if (dialog_ == nullptr || values == nullptr) {
+        ReportIgnored("SetValues", dialog_, values);
         return;
     }
+    // Counted over the whole pass: a missing archive gives one line, not one per city.
+    int missing = 0;
+    int firstMissing = 0;
     for (int city = 0; city < kCityCount; ++city) {
         const auto i = static_cast<std::size_t>(city);
         const std::int32_t value = values[i];
@@ -111,24 +137,35 @@
         }
         const int x = x_ + kCityOffsets[i].x;
         const int y = y_ + kCityOffsets[i].y;
+        bool hasPicture = false;
         if (object == nullptr) {
             // Value 3 gives picture 3739 + 3 = 3742. City 0 on a map at (100, 50) stands at (486,
             // 64), one layer above the base.
-            ReleaseSprite(std::exchange(markers_[i], NewSprite(kFirstMarker + value)));
+            ReleaseSprite(std::exchange(markers_[i], NewSprite(kFirstMarker + value, &hasPicture)));
             object = dialog_->AddVisualObject(markers_[i], x, y, layer_ + 1, 0);
         } else {
             // Marks the old picture's area, and the second call the new one's; setting the layer
             // again also brings back a marker hidden earlier.
             object->Invalidate();
-            markers_[i]->SetImage(kFirstMarker + value);
+            hasPicture = markers_[i]->SetImage(kFirstMarker + value);
             object->SetLayer(layer_ + 1);
             object->Invalidate();
         }
+        if (!hasPicture && missing++ == 0) {
+            firstMissing = city;
+        }
+    }
+    if (missing != 0) {
+        std::fprintf(stderr,
+                     "CStartupCityMap: %d markers have no picture in the bank, first city %d with "
+                     "picture %d\n",
+                     missing, firstMissing, static_cast<int>(kFirstMarker + values[firstMissing]));
     }
 }
 
 void CStartupCityMap::Update(const std::int32_t* values) {
     if (dialog_ == nullptr) {
+        ReportIgnored("Update", dialog_, values);
         return;
     }
     dialog_->BeginUpdate();
